When a failure test in PlatformFailure finds something wrong for one host call, it stops there, so the calls behind it go unexamined. The complaint, such as "A is not reloaded", does not say in which stage of the test it arose, and the output caught meanwhile is lost. I want each call to get its turn even if an earlier one went wrong, complaints that name their stage, and the caught output shown with them. The look-ahead to the following call must stay within the list. A life without any failure also needs a test of its own. No existing check may be dropped.

The three failure tests share one scheme. They take the numbered calls of a life without failures and, for each number, build a fresh `Machine` on which exactly that call fails. Then they go through the remaining steps and look at what is left. The scheme is sound. What is weak is how much a developer learns when something goes wrong.

The first cause is the last check of each turn, `ASSERT_EQ(machine.complaints, Calls())`. In GoogleTest a fatal assertion returns from the function it stands in, and here that is the whole test with its loop. Suppose the list has 40 calls and both call 7 and call 25 leave a complaint. Today only call 7 is reported, and call 25 shows up after call 7 is mended. Since each number gets its own `Machine`, nothing learned at call 7 makes the turn of call 25 meaningless.

The second cause is that `expect` stores the bare complaint. A module factory may say that a driver is loaded twice during the first life or during the next try, and the stored text is the same in both cases. The tests run `tryAgain`, `expectServes` and `end` inside one `printedBy`, so there is no boundary either from which the stage could be told.

The third cause is that the result of `printedBy` is mostly thrown away. Only the refused-call test keeps the text of the life, because `expectIsSaid` searches it. The module explains many of its failures on standard output, so this text is often the quickest way to understand a complaint, and it is gone at the moment it would help.

There is also a latent fault in the refused-call test. It decides whether a call is excused by reading `calls[number + 1]`, guarded only by `!isLate`. With three reference calls and number 2, where the life itself makes all three, `isLate` is false because 3 <= 2 does not hold, and the test reads `calls[3]`, which is past the end. This probably does not happen today, since ending the manager most likely makes counted calls of its own, but the test should not depend on that.

I give `Machine` a method `during`, which takes the name of a phase and the steps to run. It stores the name, catches the output through `fakehost::printedBy`, appends it to `printed` and returns the text of these steps alone. `expect` then puts the phase in front of the complaint. Today a driver that does not reload in the next try gives "A is not reloaded"; with the phase it gives "next try: A is not reloaded". The phase starts as "life", so a complaint raised before the first `during` has a sensible name as well.

I could set the phase inside `live`, `tryAgain` and the other methods instead. But `tryAgain` calls `live` when no manager survived, and the nested call would then rename the phase to that of the first life. The test knows which stage it is in, for example that a second `live` belongs to a fresh manager, so the test is the right place to name it.

The two tests that refuse calls share their whole frame: the reference list, the skipping of asserted calls, the trace, the machine and the final look. I move this frame into `refuseEachCall`, which runs the first life and hands the machine and a `Refusal` to whatever the test does next. The `Refusal` carries the call, the call that follows it in the reference life, the text of the life and whether the call is late. The following call is filled in only where `number + 1` is below the size, so behind the last call it is empty. An empty string does not begin with "chdir", and the last call is therefore not excused.

The throwing test keeps its own loop. It does not skip asserted calls, and it stops once a life no longer reaches the number, because nothing can be thrown out of the end. Both differences would have to become switches of the shared frame, and that costs more clarity than the repeated loop header. It still gets the named phases and the common final look.

The final look becomes `expectCleanEnd`. It runs `expectNothingIsLeft` and then compares the complaints with an empty list through `EXPECT_EQ`, with `machine.printed` as the message. This is no weaker than before: any complaint still fails the test. The only difference is that the loop goes on. The trace with the number and the call is still active at that point, so each report says which call it belongs to. When something basic is broken the output gets longer, but the trace keeps the reports apart.

The moment at which the scripted failure is switched off matters. In the refused-call test a late call has to meet its failure during `end`, so `failCall(-1)` must not come before that branch. For a call that is not late it comes before the next try, as now. In the fresh-manager test the first manager ends with the failure still armed, and only then is it switched off. `isLate` has to be computed before any `failCall(-1)`, because the journal counts anew from then on, so `refuseEachCall` settles it right after the life.

The text for `expectIsSaid` stays the printed text of the life followed by the journal lines. I join them in two statements, since the order in which the operands of one `+` are evaluated is not fixed and the journal must be read after the life. The check itself now runs before the next try instead of after it. It looks only at text that is already complete, so its outcome is the same.

What is missing besides is a test of the life with nothing failing. The failure tests take that life as their reference, and if it did not serve, the blame would fall on whichever call came first. The new test lives once with failures off, checks that every driver is served, ends the manager and takes the final look. It asks for nothing new of the module, because the fresh-manager test already demands the same of a second life on a used host.

No further test is needed for the reporting itself, since it only becomes visible when a check fails. What deserves a look in review is that each former condition survives: asserted calls are still skipped when calls are refused, late calls still only end, the chdir excuse still applies, and the throwing test still breaks after its final look. The changes stay within this test, because `failCall`, `countedCalls` and `printedBy` already offer all that is needed.

@@ -219,10 +219,19 @@
         expect(host.workingDirectory == "/wp", "the working directory is " + host.workingDirectory);
     }
 
+    /// Runs steps with standard output caught, keeps what they print and returns it. Complaints bear the
+    /// name of this phase until the next one begins.
+    std::string during(const std::string& name, const std::function<void()>& steps) {
+        phase = name;
+        const std::string text = fakehost::printedBy(steps);
+        printed += text;
+        return text;
+    }
+
     /// Kept, since standard output is caught meanwhile.
     void expect(bool holds, const std::string& complaint) {
         if (!holds)
-            complaints.push_back(complaint);
+            complaints.push_back(phase + ": " + complaint);
     }
 
     IMDMConfiguration* configuration() {
@@ -251,6 +260,8 @@
     int deletedModules = 0;
     // Each test requires this list to be empty at the end.
     Calls complaints;
+    std::string phase = "life";  ///< what the test is doing, for the complaints
+    std::string printed;         ///< by all phases so far
     std::unique_ptr<MfDriverManager> pManager;
 
 private:
@@ -313,6 +324,42 @@
     return text;
 }
 
+/// The last look at a machine whose manager has ended. Not fatal, so that the other calls get their turn.
+void expectCleanEnd(Machine& machine) {
+    machine.during("afterwards", [&] { machine.expectNothingIsLeft(); });
+    EXPECT_EQ(machine.complaints, Calls()) << "printed meanwhile:\n" << machine.printed;
+}
+
+/// A call of the reference life that is refused in a life of its own.
+struct Refusal {
+    std::string call;
+    std::string following;  ///< the call behind it in the reference life; empty behind the last
+    std::string text;       ///< what the life has printed, then the journal's lines
+    bool isLate = false;    ///< the life has not come to the call: it belongs to the end
+};
+
+/// Lives once for each call that may be refused, on a machine of its own that refuses it. finish does the
+/// rest, the end of the manager included; the failure is still armed when it begins.
+void refuseEachCall(const std::function<void(Machine&, const Refusal&)>& finish) {
+    const Calls calls = callsOfALife();
+    for (std::size_t number = 0; number < calls.size(); ++number) {
+        Refusal refusal;
+        refusal.call = calls[number];
+        if (isAsserted(refusal.call))
+            continue;
+        if (number + 1 < calls.size())
+            refusal.following = calls[number + 1];
+        SCOPED_TRACE("call " + std::to_string(number) + ": " + refusal.call);
+        Machine machine;
+        machine.host.journal().failCall(static_cast<int>(number), EFailure::Refused);
+        refusal.text = machine.during("life", [&] { machine.live(); });
+        refusal.text += joined(machine.host.journal().lines());
+        refusal.isLate = machine.host.journal().countedCalls().size() <= number;
+        finish(machine, refusal);
+        expectCleanEnd(machine);
+    }
+}
+
 // Silent calls need no text. Every other kind must appear in c_texts, and at least one of its
 // texts must appear in the output or in the journal lines. ASSERT_NE returns only from this
 // function.
@@ -330,6 +377,16 @@
 
 }  // namespace
 
+// The reference life is sound itself, so what the failure tests find is owed to the failing call.
+TEST(PlatformFailure, LifeWithoutFailureServesAndLeavesNothing) {
+    Machine machine;
+    machine.host.journal().failCall(-1);
+    machine.during("life", [&] { machine.live(); });
+    machine.during("service", [&] { machine.expectServes(); });
+    machine.during("end", [&] { machine.end(); });
+    expectCleanEnd(machine);
+}
+
 // Every kind that is listed, silent or said, occurs in the reference life, so the failure tests
 // reach each one.
 TEST(PlatformFailure, LifeMakesCallsOfEveryKindThatCanFail) {
@@ -345,38 +402,21 @@
 }
 
 TEST(PlatformFailure, EachCallRefusedOnceIsSaidAndTheNextTryServes) {
-    const Calls calls = callsOfALife();
-    for (int number = 0; number < static_cast<int>(calls.size()); ++number) {
-        const std::string& call = calls[static_cast<std::size_t>(number)];
-        if (isAsserted(call))
-            continue;
-        SCOPED_TRACE("call " + std::to_string(number) + ": " + call);
-        Machine machine;
-        machine.host.journal().failCall(number, EFailure::Refused);
-        std::string text = fakehost::printedBy([&] { machine.live(); });
-        text += joined(machine.host.journal().lines());
-        // If this run made no more than number calls, the failing call belongs to end(), which
-        // live() alone never reaches. Ending is then the only step left, and it meets the failure.
-        const bool isLate = machine.host.journal().countedCalls().size() <= static_cast<std::size_t>(number);
-        fakehost::printedBy([&] {
-            if (isLate) {
-                machine.end();
-                return;
-            }
-            machine.host.journal().failCall(-1);
-            machine.tryAgain();
-            machine.expectServes();
-            machine.end();
-        });
+    refuseEachCall([](Machine& machine, const Refusal& refusal) {
+        // Ending is the only step left for a late call, and it meets the failure.
+        if (refusal.isLate) {
+            machine.during("end", [&] { machine.end(); });
+            return;
+        }
         // A failing call that the reference follows with chdir is excused from having its failure
         // said.
-        const bool isScan = !isLate && begins(calls[static_cast<std::size_t>(number) + 1], "chdir");
-        if (!isLate && !isScan)
-            expectIsSaid(call, text);
-        // Whatever path was taken, nothing may be left and no complaint may stand.
-        machine.expectNothingIsLeft();
-        ASSERT_EQ(machine.complaints, Calls());
-    }
+        if (!begins(refusal.following, "chdir"))
+            expectIsSaid(refusal.call, refusal.text);
+        machine.host.journal().failCall(-1);
+        machine.during("next try", [&] { machine.tryAgain(); });
+        machine.during("service", [&] { machine.expectServes(); });
+        machine.during("end", [&] { machine.end(); });
+    });
 }
 
 TEST(PlatformFailure, EachCallWithoutMemoryOnceLeavesTheNextTryFree) {
@@ -387,19 +427,16 @@
         // Calls that end the program by an assertion are not skipped here, because each failing
         // call throws instead.
         machine.host.journal().failCall(number, EFailure::Throws);
-        fakehost::printedBy([&] { machine.live(); });
+        machine.during("life", [&] { machine.live(); });
         const bool isOver = machine.host.journal().countedCalls().size() <= static_cast<std::size_t>(number);
         // Failures are switched off before the next try, so only the one call ever failed.
         machine.host.journal().failCall(-1);
-        fakehost::printedBy([&] {
-            if (!isOver) {
-                machine.tryAgain();
-                machine.expectServes();
-            }
-            machine.end();
-        });
-        machine.expectNothingIsLeft();
-        ASSERT_EQ(machine.complaints, Calls());
+        if (!isOver) {
+            machine.during("next try", [&] { machine.tryAgain(); });
+            machine.during("service", [&] { machine.expectServes(); });
+        }
+        machine.during("end", [&] { machine.end(); });
+        expectCleanEnd(machine);
         // What is left of the calls belongs to the end, out of which nothing can be thrown.
         if (isOver)
             break;
@@ -409,25 +446,11 @@
 // After a refused call and a full end, a second life on the same host must serve, so nothing from
 // the first life stands in its way.
 TEST(PlatformFailure, FreshManagerStartsWhereEachCallWasRefused) {
-    const Calls calls = callsOfALife();
-    for (int number = 0; number < static_cast<int>(calls.size()); ++number) {
-        const std::string& call = calls[static_cast<std::size_t>(number)];
-        if (isAsserted(call))
-            continue;
-        SCOPED_TRACE("call " + std::to_string(number) + ": " + call);
-        Machine machine;
-        machine.host.journal().failCall(number, EFailure::Refused);
-        fakehost::printedBy([&] {
-            machine.live();
-            machine.end();
-        });
+    refuseEachCall([](Machine& machine, const Refusal&) {
+        machine.during("end", [&] { machine.end(); });
         machine.host.journal().failCall(-1);
-        fakehost::printedBy([&] {
-            machine.live();
-            machine.expectServes();
-            machine.end();
-        });
-        machine.expectNothingIsLeft();
-        ASSERT_EQ(machine.complaints, Calls());
-    }
-}
+        machine.during("second life", [&] { machine.live(); });
+        machine.during("service", [&] { machine.expectServes(); });
+        machine.during("second end", [&] { machine.end(); });
+    });
+}
